The short fuzz runs always take the same seeds: they start at seed 0 and stop at a count compiled into the test. A failure names its seed, but the suite cannot run just that seed again, and a scheduled job cannot cover other seeds without a rebuild.

Let the environment choose the seeds: `RAW_FUZZ_FIRST_SEED` for the first one and `RAW_FUZZ_SEED_COUNT` for how many. With neither set, the runs stay as they are today. A value that is not a plain decimal number, or a count of zero, must fail the test rather than quietly run something else.

`ExpectShortRun` loops from seed 0 up to `seeds`, hands each seed to the road and adds the verdict to a `Tally`. The count comes from constants such as `kSeeds` and `kFamilySeeds`, and the start is a literal zero in the loop. Every run of the binary therefore covers the same inputs. That is right for a default suite, but it leaves two needs unmet.

The first need is replay. When a rule breaks, the failure text is `tally.firstFailure`, which holds the seed and the rule. To step through that one seed, a developer has to sit through all the seeds before it or change a constant and rebuild. If the sanitizer build stops the process inside a road, the tally is probably never printed at all, so the seed has to be found by narrowing the range. The second need is breadth: a scheduled job could usefully take seeds 3000 and up today and others tomorrow, using the same binary.

I read two environment variables inside `ExpectShortRun`, because the seed loop lives there and both the plain runs and the family groups go through it. Command-line flags would need a custom `main` for the test binary, and gtest's own options have no notion of a seed for our roads. Another possibility is a separate replay test, but it would have to repeat the choice of road that each test already makes. With the variables, the ordinary gtest filter selects the road and the environment selects the seeds.

Take `JpegWalks`, which asks for `kSeeds / 3`, that is 1000 seeds, and a floor of `kSeeds / 6`, that is 500. Today it always runs seeds 0 to 999. Suppose it reports seed 812. With `RAW_FUZZ_FIRST_SEED=812` and `RAW_FUZZ_SEED_COUNT=1`, the present code ignores both variables and runs all 1000 seeds again. The new code calls the road once, with 812, and a failure still carries that number because the tally receives the real seed and not the loop index.

The floor on `tally.ran` needs care. It guards against a road that no longer gets past its first gate, and it is a statement about a whole run. Held against a single seed, a floor of 500 can never be met. I therefore multiply `minRan` by the integer quotient `count / seeds`. For the default count the quotient is 1 and the floor is exactly today's. For one seed it is 0, so only broken rules matter. For 3000 seeds of `JpegWalks` it is 3, and the floor becomes 1500. Proportional scaling would also ask something of a run of ten seeds, where chance alone could break it.

Bad values must not pass unnoticed. If a typo fell back to the defaults, someone would believe a seed is clean that was never tried. `std::from_chars` suits this: it skips no blanks, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text, since otherwise `0x10` would read as 0 and `1e6` as 1. A variable that is set but empty counts as bad too. A count of zero parses, but it would leave a run that checks nothing, so `ExpectShortRun` refuses it separately.

The loop counts an index from 0 to `count` and adds `first` to it, instead of comparing a seed with `first + count`. Near the top of the 64-bit range that sum wraps, and a comparison against it would end the loop at once. With the index, the number of calls is always `count`, and the check on `tally.inputs` continues to hold.

I keep the number parser apart from the `getenv` call so that a test can pin it down without changing the process environment, which would disturb a run started with the variables set. That test should cover zero, the largest 64-bit value and the number one above it, then the empty text, blanks on either side, signs, hexadecimal and exponent notation. It should also show that a refused text leaves the target value untouched.

The variables apply to every short run the filter lets through, so a count of 1 without a filter gives one seed to each of them. That is acceptable, and the comment at the top of the file tells the reader to combine the variables with a filter. That comment and the one above `ExpectShortRun` both have to describe the new behaviour, because the latter now states the floor for the default count only.

@@ -3,11 +3,17 @@
 // analyser over a skeleton of its format strewn with identifiers and absurd lengths must neither
 // crash, read outside their buffers (the sanitizer build runs these too), walk without end nor
 // state a size past the bound.
+// RAW_FUZZ_FIRST_SEED and RAW_FUZZ_SEED_COUNT choose other seeds for the runs of this file; with a
+// test filter they replay one reported seed (its number and a count of 1).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/fuzz/RawFamilyFuzzRoad.h"
 #include "bench/fuzz/RawFuzzRoad.h"
@@ -20,15 +26,43 @@
 // Per group of analyser families; a seed of these costs a disk of up to 200 sectors.
 constexpr u64 kFamilySeeds = 2000;
 
-// Every seed ran, none broke a rule, and at least `minRan` of them got past the first gate (a
-// damaged input refused at once exercises nothing behind it).
+constexpr const char* kFirstSeedVariable = "RAW_FUZZ_FIRST_SEED";
+constexpr const char* kSeedCountVariable = "RAW_FUZZ_SEED_COUNT";
+
+// The whole text as a decimal number; false, with `value` untouched, for anything else.
+bool ParseSeedNumber(std::string_view text, u64& value) {
+    u64 parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes `value` from the environment where the variable is set; a bad text fails the test, so
+// that a typing error never passes for a clean run.
+bool ReadSeedVariable(const char* name, u64& value) {
+    const char* text = std::getenv(name);
+    if (!text || ParseSeedNumber(text, value)) return true;
+    ADD_FAILURE() << name << " is not a decimal number: \"" << text << '"';
+    return false;
+}
+
+// Every seed ran, none broke a rule, and at least `minRan` of the default `seeds` got past the
+// first gate (a damaged input refused at once exercises nothing behind it). The environment may
+// choose another first seed and count.
 template <class Road>
 void ExpectShortRun(Road road, u64 seeds, u64 minRan) {
+    u64 first = 0;
+    u64 count = seeds;
+    if (!ReadSeedVariable(kFirstSeedVariable, first) || !ReadSeedVariable(kSeedCountVariable, count)) return;
+    ASSERT_GT(count, 0u) << kSeedCountVariable << " leaves no seed to run";
     fuzzverdict::Tally tally;
-    for (u64 seed = 0; seed < seeds; ++seed) tally.Add(road(seed), seed);
-    EXPECT_EQ(tally.inputs, seeds);
+    for (u64 i = 0; i < count; ++i) tally.Add(road(first + i), first + i);
+    EXPECT_EQ(tally.inputs, count);
     EXPECT_EQ(tally.failed, 0u) << tally.firstFailure;
-    EXPECT_GE(tally.ran, minRan);
+    // Once per whole default run: too few seeds say nothing about the share that gets through.
+    EXPECT_GE(tally.ran, minRan * (count / seeds));
 }
 
 // Damage breaks most blocks somewhere; about one in five still parses whole.
@@ -37,6 +71,19 @@
 TEST(RawFuzzShortRun, JpegWalks) { ExpectShortRun(rawfuzz::RunJpegWalk, kSeeds / 3, kSeeds / 6); }
 
 TEST(RawFuzzShortRun, TextAndArchiveRecords) { ExpectShortRun(rawfuzz::RunText, kSeeds, kSeeds); }
+
+TEST(RawFuzzShortRun, SeedNumbersAreWholeDecimalTexts) {
+    u64 value = 7;
+    EXPECT_TRUE(ParseSeedNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSeedNumber("18446744073709551615", value));
+    EXPECT_EQ(value, ~u64(0));
+    value = 7;
+    for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "1e6", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeedNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+}
 
 // The containers group runs in the family walk tests; the groups below run here.
 class RawFamilyFuzzShortRun : public ::testing::TestWithParam<std::string> {};
